The report window tests replace the print dialog with one that always accepts, and it ignores which kind of dialog was requested. A user who backs out of printing is therefore not covered, and Print Record could bring up the Printer Setup kind without any test noticing. Please cover cancelling: when the print dialog is cancelled, Print Record must produce no output, keep the current record and leave the file unmarked, and it must print when given again. Cancelling the insurance report's own dialog must not lead to a print dialog. Also check that Print Record asks once, for the print kind.

The fixture installs a dialog runner in the window's `PrintSettings`. The runner sets the printer to PDF, points it at `out.pdf` and returns true. Its `report::PrintDialogKind` parameter is unnamed, so the kind the command requested is thrown away, and nothing records whether or how often the runner was called. For these tests the print dialog is always accepted.

That leaves two behaviours unchecked. `PrintSettings` documents that its runner returns false when the user cancels, and a command given false should stop, but the constant true means that branch is not reached through this fixture. The header also gives the two kinds different meanings: `setup` chooses the printer and its settings, while `print` serves Print Record and Print List and offers the copies too. A Print Record command that asked with `setup` would still yield a correct PDF here, and a user would lose the choice of copies without a failing check.

I want the fixture to keep what it already receives. The runner appends the kind to `print_asks_`, and its answer comes from `accept_print_`, which starts as true so that a test that does not touch it gets the same answer as today. A small `printed()` helper says whether `out.pdf` exists. The comment above the class says that the dialog accepts at once, which is no longer always so, and it has to say that a test can have it cancelled.

The alternative is to call `set_dialog_runner` again inside each new test with a lambda that returns false. That repeats the PDF setup, and the obvious short form, which only returns false, makes a weak test. If the output name is not set, a command that ignored the answer would print somewhere other than `out.pdf`, and looking for that file would prove nothing. So the shared runner sets the format and the file name before it answers, even when the answer is a cancel. A command that goes on regardless then leaves `out.pdf` behind, and `printed()` catches it.

Take Print Record on the second record of a file with two records. At present the runner returns true and `out.pdf` is written; if the command passed `PrintDialogKind::setup`, the outcome would look the same. With the kinds kept, `print_asks_` holds exactly one `print` after the command, and a `setup` or a second request fails the comparison. With `accept_print_` false, the runner is called once and returns false, `printed()` must be false, and `s().file.current` must still be 1, because that index counts from 0 while `go_to` counts from 1.

The cancel test should not stop there, because a missing file alone could also mean that the command did nothing at all. The count of one request shows that the command did reach the dialog. Setting `accept_print_` back to true and running the command again must then bring the count to 2 and create `out.pdf`. This also pins down that a cancelled dialog does not spoil the next attempt, which matters because one `PrintSettings` object keeps its printer for the whole run. The title must not end in an asterisk, since printing is no change to the file.

The insurance report has a dialog of its own that comes before the printer, so cancelling there is a separate case. The test closes that dialog with `reject()` and expects `print_asks_` to be empty, which is stronger than finding no PDF. An empty list would also result if the dialog never opened, so the handler notes whether the modal widget really is an `InsuranceReportDialog`, and the test asserts that first. I call `prepare_popup(MENU_FILE)` beforehand so that the menu item's enabled state is current, as it would be for a user opening the menu.

I leave one case out on purpose: accepting the insurance dialog and then cancelling the print dialog. The command probably just ends there, but it might instead return to its own dialog, and then a test that handles a single modal widget would block. That behaviour still has to be checked before a test fixes it. Everything else relies on members that the fixture and the dialogs already offer, and `QFile` is enough to look for the output, so no further header is needed.

@@ -27,7 +27,8 @@
 namespace {
 
 // Runs the report commands through the real window's menus and keys, with just the print dialog
-// replaced: it accepts at once and sends the output to out.pdf.
+// replaced: it notes the kind asked for, sends the output to out.pdf and accepts at once, unless
+// the test has it cancelled.
 class ReportWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -36,13 +37,21 @@
         // first. The settings are returned by reference; the fixture keeps a pointer and does not
         // own them.
         settings_ = &install_report_commands(w());
-        settings_->set_dialog_runner([this](QPrinter& printer, report::PrintDialogKind, QWidget*) {
+        settings_->set_dialog_runner([this](QPrinter& printer, report::PrintDialogKind kind, QWidget*) {
+            print_asks_.push_back(kind);
+            // The output is set for a cancelled dialog too, so that a command which printed all the
+            // same would leave out.pdf behind.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(path("out.pdf")));
-            return true;
+            return accept_print_;
         });
     }
+    bool printed() const { return QFile::exists(QString::fromStdString(path("out.pdf"))); }
     report::PrintSettings* settings_ = nullptr;
+    // The kind of each print dialog asked for, in order.
+    std::vector<report::PrintDialogKind> print_asks_;
+    // False makes the print dialog answer as when the user cancels it.
+    bool accept_print_ = true;
 };
 
 using belvane::test_support::when_modal;
@@ -107,6 +116,8 @@
     open("HOME.BVN");
     go_to(2);
     run(CMD_PRINT_RECORD);
+    // Asked once, and for the dialog that also offers the copies, not for Printer Setup.
+    EXPECT_EQ(print_asks_, std::vector<report::PrintDialogKind>{report::PrintDialogKind::print});
     // The full name is needed because run inside the fixture means its own function for menu
     // commands, not the shell helper.
     std::string text = belvane::test_support::run("pdftotext -layout '" + path("out.pdf") + "' -");
@@ -122,6 +133,40 @@
     });
     run(CMD_ABOUT);
     EXPECT_TRUE(full_box);
+}
+
+TEST_F(ReportWindowTest, CancellingThePrintDialogPrintsNothing) {
+    make_inventory("HOME.BVN", 2);
+    open("HOME.BVN");
+    go_to(2);
+    accept_print_ = false;
+    run(CMD_PRINT_RECORD);
+    EXPECT_EQ(print_asks_.size(), 1u);
+    EXPECT_FALSE(printed());
+    EXPECT_EQ(s().file.current, 1);
+    EXPECT_FALSE(title().endsWith('*'));
+    // The command prints when it is given again and the dialog is accepted.
+    accept_print_ = true;
+    run(CMD_PRINT_RECORD);
+    EXPECT_EQ(print_asks_.size(), 2u);
+    EXPECT_TRUE(printed());
+}
+
+TEST_F(ReportWindowTest, CancellingTheInsuranceReportAsksForNoPrinter) {
+    make_inventory("HOME.BVN", 2);
+    open("HOME.BVN");
+    // Brings the item's enabled state up to date, as opening the menu does.
+    w().prepare_popup(MENU_FILE);
+    bool shown = false;
+    when_modal([&shown](QWidget* w) {
+        shown = qobject_cast<report::InsuranceReportDialog*>(w) != nullptr;
+        static_cast<QDialog*>(w)->reject();
+    });
+    run(CMD_PRINT_INSURANCE_REPORT);
+    // If the dialog never opened, the checks below would prove nothing.
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(print_asks_.empty());
+    EXPECT_FALSE(printed());
 }
 
 TEST_F(ReportWindowTest, InsuranceReportFromTheFileMenuAndItsKey) {
